The spreadsheet window's commands write fixed values. The font size is always 36, row height and column width are 20, an inserted picture is 100 by 100, the chart is 480 by 320, and a new comment always carries the same text. A program that embeds the window cannot choose others. Let it set them per window through `setProperty`, under the names `fontSize`, `rowHeight`, `columnWidth`, `pictureWidth`, `pictureHeight`, `chartWidth`, `chartHeight` and `commentText`. Fractional sizes such as 10.5 must work. Where a property is unset or unusable, today's value must still apply.

Five commands carry their values as literals at the point of the call. `FontSize` sends `KVariant::i4(36)` to `put_Size`, `setHeigthWidth` sends 20 to both `put_RowHeight` and `put_ColumnWidth`, `InsertPic` ends its arguments with two `KVariant::r4(100)`, and the chart call passes 480 and 320. `AddComment` passes a fixed text. The calls themselves are fine. What is missing is a way for the embedding program to say what they should write.

The commands are member functions without parameters, and `slotButtonClick` receives only a name, so a value cannot travel with the request. Adding parameters would change the declared interface and would not help a caller that goes through the command name. The value therefore has to be stored somewhere that the command can read when it runs.

`EtMainWindow` is a `QWidget`, so it already has such a place: the dynamic properties of `QObject`. The owner calls `setProperty("fontSize", 24)` once, and each later run reads that value. No declaration has to change, and two windows can hold different values. A static variable in this file would be shared by all windows, and it would still need a function through which a caller could set it.

A setting read from a configuration file or the environment would also work without a new declaration, but it would apply to the whole process. It would also be awkward for a host program that wants to change the comment text between two clicks. A property set between two runs simply takes effect at the next run.

I put the reading into two small helpers beside `chineseLocale` and `cell`. `numberOption` takes the window, the property name and the standard value as a `KVariant`, and `textOption` does the same for a string. Passing the standard value in as a finished variant matters, because the present calls do not agree on a type: the picture size is an `r4` while the other sizes are `i4`. Handing back the caller's own variant keeps both the number and its type the same when nothing is set.

A number that the owner supplies goes out as `r4`. Reading it with `toInt` would round 10.5 to 11, and half sizes are ordinary for fonts. As an example, `FontSize` sends the integer 36 today whatever the property holds. With `fontSize` set to 10.5 it will send the float 10.5, and with the property unset it will still send the integer 36. The string "24" also converts, so a value taken straight from a text field gives 24.

Sending a float to `put_Size`, `put_RowHeight`, `put_ColumnWidth` and the chart call is new, since they receive only integers today. `AddPicture` already takes its geometry as `r4`, so the suite's automation understands that type, and a late-bound call normally converts between numeric variants. I expect no trouble, but this is the one point that still has to be checked against the running program.

Unusable numbers need a rule. A property that is missing or does not convert leaves the conversion flag false, and the standard value applies. Zero and negative values get the same treatment: a font or a picture of size zero makes no sense, and a row height of zero would hide the selected rows. So `rowHeight` set to 0 still sends 20. I also reject infinities with `std::isfinite`, because a text such as "inf" can convert successfully and would pass a plain comparison with zero.

I do not put an upper limit in the helper. The limits differ between fonts, rows and columns and belong to the suite, so a copy of them here could drift away from the real ones. When `fontSize` is too large and the suite refuses it, the existing failure text of that step appears. `setHeigthWidth` ignores the status of its two calls, as it does now, so a refused height leaves the rows as they were without a box. I leave that alone, because reporting it would be a different change in behaviour.

For the comment, an empty string counts as unset, just like a property whose value has no text form. An empty comment is hardly something an owner asks for on purpose, and the rule then matches the numeric one: a value that cannot be used means the default. With `commentText` set to "checked", `AddComment` will send "checked", where today it sends the fixed text in every case.

Width and height are independent. With only `pictureWidth` set to 200, the picture becomes 200 by 100, because the height keeps its standard value and the call has never respected the picture's own proportions. The comment above `AddPicture` states 100 by 100 as a fact, so it has to say that this is now the default. Because the names exist only as strings, a misspelt one has no effect and gives no warning. That is why I list them all with their defaults in the comment at the top of the file. `setProperty` also returns false for a dynamic property, which is normal in Qt and not a failure.

Tests should first pin down that each of the five commands sends exactly today's arguments when no property is set. Then each property needs one case with a usable value, including 10.5 for the font and a width set without its height. For the fallback, one numeric property given zero, a negative number and a non-numeric text is enough, plus an empty `commentText`. A last case with two windows holding different sizes would confirm that the values stay with their own window.

@@ -5,8 +5,22 @@
  * per command. A command walks from the application or its open-workbooks collection down to the
  * object it needs, calls operations there by name, and reports many of the failures in a box.
  * Objects are held in ks_stdptr locals, so their references are released when the command returns.
+ *
+ * The owner of a window may choose some of the values that the commands write, with setProperty on
+ * the EtMainWindow:
+ *   fontSize                      FontSize, 36 by default
+ *   rowHeight, columnWidth        setHeigthWidth, 20 each
+ *   pictureWidth, pictureHeight   InsertPic, 100 each
+ *   chartWidth, chartHeight       InsertHistogram, 480 and 320
+ *   commentText                   AddComment, "新建批注"
+ * They are dynamic properties, so every window has its own and a misspelt name has no effect. A
+ * command reads them each time it runs.
  */
 #include "etmainwindow.h"
+
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +58,26 @@
 
 KVariant chineseLocale() { return KVariant::i4(kChinese); }
 KVariant cell(const char *reference) { return KVariant::text(QString::fromLatin1(reference)); }
+
+// The number a command works with: the window's property of that name, or the standard value where
+// the property is unset, is no finite number or is not above zero. A number from the property goes
+// out as a float, so that sizes such as 10.5 are not rounded; the standard value keeps the type it
+// was given with. Upper limits are left to the suite.
+KVariant numberOption(const QObject *window, const char *name, const KVariant &standard)
+{
+    bool isNumber = false;
+    const float value = window->property(name).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return standard;
+    return KVariant::r4(value);
+}
+
+// The same for a text, where an empty one counts as unset.
+KVariant textOption(const QObject *window, const char *name, const QString &standard)
+{
+    const QString chosen = window->property(name).toString();
+    return KVariant::text(chosen.isEmpty() ? standard : chosen);
+}
 
 } // namespace
 
@@ -242,7 +276,8 @@
             && fetched(workbook.get(), "get_ActiveSheet", &sheet, "获取Worksheet对象失败")
             && fetched(sheet.get(), "get_Range", &range, "获取Range对象失败", {cell("A1"), cell("A1")})
             && fetched(range.get(), "get_Font", &font, "获取Font对象失败")
-            && succeeded(officeCall(font.get(), "put_Size", {KVariant::i4(36)}), "设置字体大小失败");
+            && succeeded(officeCall(font.get(), "put_Size", {numberOption(this, "fontSize", KVariant::i4(36))}),
+                         "设置字体大小失败");
     });
 }
 
@@ -271,7 +306,8 @@
         // Works on whichever cell is active at the time, unlike the commands with a fixed range.
         kfc::ks_stdptr<OfficeObject> activeCell;
         return fetched(application_.get(), "get_ActiveCell", &activeCell, "获取Range对象失败")
-            && succeeded(officeCall(activeCell.get(), "AddComment", {KVariant::text(QStringLiteral("新建批注"))}),
+            && succeeded(officeCall(activeCell.get(), "AddComment",
+                                    {textOption(this, "commentText", QStringLiteral("新建批注"))}),
                          "新建批注失败");
     });
 }
@@ -307,10 +343,13 @@
         if (fileName.isEmpty())
             return false; // cancelled: no picture from an empty name
         // The last four values are left, top, width and height: the picture goes to the sheet's
-        // top left corner and is scaled to 100 by 100, whatever its own proportions.
+        // top left corner and is scaled to the size the window's properties give, 100 by 100 by
+        // default, whatever its own proportions. Setting one side leaves the other at 100.
+        const KVariant pictureWidth = numberOption(this, "pictureWidth", KVariant::r4(100));
+        const KVariant pictureHeight = numberOption(this, "pictureHeight", KVariant::r4(100));
         return succeeded(officeCall(shapes.get(), "AddPicture",
                                     {KVariant::text(fileName), KVariant::i4(1), KVariant::i4(1), KVariant::r4(0),
-                                     KVariant::r4(0), KVariant::r4(100), KVariant::r4(100)}),
+                                     KVariant::r4(0), pictureWidth, pictureHeight}),
                          "插入图片失败");
     });
 }
@@ -350,8 +389,9 @@
         officeGet(sheet.get(), "get_Shapes", &shapes);
         return shapes
             && succeeded(officeCall(shapes.get(), "AddChart",
-                                    {KVariant::i4(51), KVariant::i4(0), KVariant::i4(0), KVariant::i4(480),
-                                     KVariant::i4(320)}),
+                                    {KVariant::i4(51), KVariant::i4(0), KVariant::i4(0),
+                                     numberOption(this, "chartWidth", KVariant::i4(480)),
+                                     numberOption(this, "chartHeight", KVariant::i4(320))}),
                          "获取Spape对象失败");
     });
 }
@@ -419,8 +459,10 @@
     // but return the focus.
     officeGet(application_.get(), "get_Selection", &selection, {chineseLocale()});
     if (selection) {
-        officeCall(selection.get(), "put_RowHeight", {KVariant::i4(20)});
-        officeCall(selection.get(), "put_ColumnWidth", {KVariant::i4(20)});
+        // A property of zero falls back to 20 too, so the command never hides the selected rows or
+        // columns.
+        officeCall(selection.get(), "put_RowHeight", {numberOption(this, "rowHeight", KVariant::i4(20))});
+        officeCall(selection.get(), "put_ColumnWidth", {numberOption(this, "columnWidth", KVariant::i4(20))});
     }
     focusContainer();
 }
